When the user picks a combination for a shortcut row and it is refused, the settings pass on only the hot keys' general reason. If another of the program's four shortcuts already holds that combination, the message should say which one, so the user knows which row to change. Other refusals should keep their present text, and accepted combinations should behave as they do today.

At present setShortcut hands the combination to the hot keys and, on failure, returns HotKeys::description(done.error()) unchanged. That text is made from the error alone. Nothing here compares the refused combination with the other bindings, although hotkeys_.bindings() holds what is needed to do so. With only four global shortcuts, a clash between two of our own is an easy mistake, and the remedy depends on knowing which row to clear or rebind. Whether the error already carries the other action still has to be checked in HotKeys; since the description takes just the error, it probably gives a general reason.

I do the lookup after the refusal and not before the call. A check in front would turn this class into a second judge of what is allowed, and it could refuse a combination that the hot keys would accept. Looking afterwards leaves the decision with HotKeys and only enriches the message. The lookup is reliable at that point because the settings interface promises that nothing changes when a combination is refused, so the bindings still show the holder. The reset path stays out of this: it receives no combination from its caller, so there is nothing to compare with the bindings.

Suppose the chooser holds code 13 with flags 0x900, and the user presses the same keys for captureArea. If the hot keys refuse, the present lines return their description and nothing more. The new lines return "This is already the shortcut for the chooser. " followed by that same description. If instead code 13 with flags 0x1000 is refused and no other action holds it, the loop finds no match and the result is the bare description, as now. An accepted combination still gives an empty optional.

Some details need care. The row's own action has to be skipped: when its present combination is refused again, naming the row as its own rival would be nonsense. An action number outside the known four gets an empty phrase, and the plain reason is returned instead of a broken sentence. My sentence comes first because I do not know how the hot keys' text is punctuated, and a complete sentence in front reads properly either way. I fill both placeholders with a single two-argument arg call, so a percent sign in the reason is not taken for a placeholder. The phrases go through tr, which returns the source text when no translation is installed. Their wording should be compared with the labels of the rows.

A test should bind one action, try the same combination on another, and expect a refusal that names the first action and still contains the hot keys' description. A second case should have a refused combination that no other action holds, and expect exactly the description. A third should offer a row its own combination again and check that any refusal does not name that row. Existing tests that compare the full refusal text for a duplicate combination, if there are any, have to be checked, because that text becomes longer.

@@ -17,6 +17,22 @@
 {
     // The same four actions under the same stored numbers.
     return static_cast<HotKeys::Action>(static_cast<quint32>(action));
+}
+
+// How a refusal names the action that already holds the combination; empty for an unknown number.
+QString actionPhrase(settings::ShortcutAction action)
+{
+    switch (action) {
+    case settings::ShortcutAction::chooser:
+        return ShellShortcutSettings::tr("the chooser");
+    case settings::ShortcutAction::repeatCapture:
+        return ShellShortcutSettings::tr("repeating a capture");
+    case settings::ShortcutAction::captureFront:
+        return ShellShortcutSettings::tr("capturing the front window");
+    case settings::ShortcutAction::captureArea:
+        return ShellShortcutSettings::tr("capturing an area");
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +95,20 @@
 std::optional<QString> ShellShortcutSettings::setShortcut(settings::ShortcutAction action, const Shortcut& shortcut)
 {
     auto done = hotkeys_.setShortcut(shortcut, hotKeyAction(action));
-    // Failures come back as text made by the hot keys; an empty optional means the shortcut was
-    // set.
-    if (!done)
-        return HotKeys::description(done.error());
+    // Failures come back as text made by the hot keys, after the name of the other action that
+    // holds the combination, if one does; an empty optional means the shortcut was set.
+    if (!done) {
+        const QString reason = HotKeys::description(done.error());
+        // A refusal changes nothing, so the bindings still show the holder.
+        for (const auto& [other, bound] : hotkeys_.bindings()) {
+            if (other == hotKeyAction(action) || bound != shortcut)
+                continue;
+            const QString holder = actionPhrase(static_cast<settings::ShortcutAction>(static_cast<quint32>(other)));
+            if (!holder.isEmpty())
+                return tr("This is already the shortcut for %1. %2").arg(holder, reason);
+        }
+        return reason;
+    }
     return std::nullopt;
 }
 
